The undo journal tests never rearrange lines. The store can journal a rearrangement in two forms: one where it moves the lines itself, and one where the caller has already moved them. Nothing here shows that either form can be undone and redone. An undo that put lines back in the wrong order would corrupt a user's file without a test noticing. Please cover both forms, including repeated undo and redo, a rearrangement that shares a group with a deletion, and the promise that line texts are moved and never copied. The existing checks stay as they are.

The comment at the top of the tests says what they cover: groups, text pointers moved rather than copied, the change counters, the redo list, the cursor and the commands. Rearranging lines is not among them. Yet xf_do documents code 'P', which rearranges a range according to a permutation, and code 'p', which journals the same change when the caller has already made it. The journal entry even has an order vector that exists only for 'P'.

This form of change deserves its own cases because its inverse is easy to get wrong. The inverse of a replace or a delete is built from the texts it removed. For a rearrangement, the journal holds a permutation, and undo has to apply that permutation in the opposite direction. The contract is that line li+k becomes the line that stood at li+order[k]. If undo reads the vector the same way as redo does, it still produces five valid lines, only in the wrong order.

The choice of permutation therefore matters. Swapping two lines is its own inverse, so a swap would pass even if undo and redo applied the same step. I use the order 2, 0, 1 on the three lines from index 1. Starting from l0,l1,l2,l3,l4, the contract gives l0,l3,l1,l2,l4. A correct undo returns to the starting text, whereas applying the same order a second time would give l0,l2,l3,l1,l4. The comparison of the joined text tells these two results apart.

Every case needs the same call with a count that matches the size of the permutation, so a small fixture helper next to command() is worthwhile. It takes the code, the first line and the order, and derives the count from the vector, so the two cannot disagree. xf_do also promises that a journalled change takes the order itself and leaves the caller's vector empty. The helper checks this on each use. It does not call command(), because the helper must also be usable inside a group that is already open.

One undo and one redo are not quite enough. The permutation was moved into the journal, and the entry then has to travel between the undo and redo lists with that vector intact. An implementation that lost the vector on the way back would pass a single pass and fail on the next one. I therefore run undo and redo twice and compare the text after each step. After each undo I also expect chgcount to be 0, since the only change has been taken back and no save has intervened.

Code 'p' needs a separate case because its main risk is a different one: moving the lines a second time. The test rotates the three records through the run that span returns, which gives l0,l3,l1,l2,l4, and then reports the order 2, 0, 1. The text must still be l0,l3,l1,l2,l4 after the call. If the store also moved the lines, it would become l0,l2,l3,l1,l4. The contract says the entry is journalled as 'P', so I check the code of the last undo entry, and then check that undo and redo work as they do for the other form. The rotation comes from the standard algorithm header, which has to be included.

A group that mixes a rearrangement with a deletion checks the order in which entries are taken back. After the rearrangement, deleting index 1 removes l3 and leaves l0,l1,l2,l4. Undo has to restore l3 first and only then reverse the permutation. Reversing the permutation first would work on the shortened file and, once l3 was inserted at index 1, give l0,l3,l2,l4,l1. The test expects a single undo to restore all five lines, a second undo to find nothing, and one redo to give l0,l1,l2,l4 again.

Comparing text cannot show whether the store duplicated a buffer. The place for that check is the pointer test, whose last loop compares all five text pointers with the saved vector before. I continue from that state with the order 1, 2, 3, 4, 0 over the whole file. Line i must then hold the pointer saved for line (i + 1) % 5, so index 4 holds the one saved for index 0. After undo, each index must hold its own saved pointer again.

I considered asserting what happens to named points and stop marks as well. The comment on xf_do says that what refers to the lines is moved too, but it does not spell out each kind, so an expectation there would rest on a guess. I keep to the text, the pointers, the count after undo and the journalled code, which the interface states or the existing checks already imply.

No existing assertion needs to change. The comment at the top should mention rearranged lines, because its list of what the tests cover would otherwise be incomplete. The only new check that looks inside a journal entry is the one on the entry's code, and the interface states that result explicitly. The others look at the file's lines and change count, at what undo and redo return, and at whether the order vector and the undo list are empty.

@@ -1,10 +1,12 @@
-// Undo and redo: groups, text pointers moved rather than copied, the change
-// counters, the redo list's lifetime, the cursor, and the commands.
+// Undo and redo: groups, text pointers moved rather than copied, lines
+// rearranged, the change counters, the redo list's lifetime, the cursor, and
+// the commands.
 #include <gtest/gtest.h>
 
 #include "commands/commands.h"
 #include "session/xed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -49,6 +51,12 @@
     }
     // What the read cycle does at each command.
     void command() { xf->group_open = 1; }
+    // Journals a rearrangement of the lines from li: code 'P' moves them, 'p' takes them as moved.
+    void permute(char cd, int32_t li, std::vector<int32_t> order)
+    {
+        xf_do(cd, nullptr, li, (int32_t)order.size(), 1, nullptr, "t", &order);
+        EXPECT_TRUE(order.empty()) << "the journal takes the order itself";
+    }
     std::string text()
     {
         // Joins the lines with commas, reading len bytes of each, so the starting file gives
@@ -112,6 +120,15 @@
     ASSERT_EQ(nbli(), 5);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(xf->lines[i].text, before[(size_t)i]) << "line " << i;
+
+    // Every line moves up by one and the first goes to the end, each with its own buffer.
+    command();
+    permute('P', 0, {1, 2, 3, 4, 0});
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(xf->lines[i].text, before[(size_t)((i + 1) % 5)]) << "rearranged line " << i;
+    xf_undo();
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(xf->lines[i].text, before[(size_t)i]) << "line put back " << i;
 }
 
 TEST_F(Undo, BulkInsertUndoneAndRedone)
@@ -128,6 +145,51 @@
     xf_redo();
     EXPECT_EQ(text(), "n0,n1,n2,l0,l1,l2,l3,l4");
     EXPECT_EQ(xf->lines[0].text, first);
+}
+
+TEST_F(Undo, RearrangedLinesUndoneAndRedone)
+{
+    command();
+    // This order is not its own inverse, so an undo that applied it again would show.
+    permute('P', 1, {2, 0, 1});
+    EXPECT_EQ(text(), "l0,l3,l1,l2,l4");
+    // The second round shows that the order survives the way to the redo list and back.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_TRUE(xf_undo());
+        EXPECT_EQ(text(), "l0,l1,l2,l3,l4") << "round " << round;
+        EXPECT_EQ(xf->chgcount, 0) << "round " << round;
+        EXPECT_TRUE(xf_redo());
+        EXPECT_EQ(text(), "l0,l3,l1,l2,l4") << "round " << round;
+    }
+}
+
+TEST_F(Undo, LinesRearrangedByTheCaller)
+{
+    command();
+    xfline *s = xf->lines.span(1, 3);
+    std::rotate(s, s + 2, s + 3);
+    permute('p', 1, {2, 0, 1});
+    EXPECT_EQ(text(), "l0,l3,l1,l2,l4") << "not moved a second time";
+    ASSERT_FALSE(xf->journal.undo.empty());
+    EXPECT_EQ(xf->journal.undo.back().code, 'P');
+    EXPECT_TRUE(xf_undo());
+    EXPECT_EQ(text(), "l0,l1,l2,l3,l4");
+    EXPECT_TRUE(xf_redo());
+    EXPECT_EQ(text(), "l0,l3,l1,l2,l4");
+}
+
+TEST_F(Undo, RearrangementAndDeletionInOneGroup)
+{
+    command();
+    permute('P', 1, {2, 0, 1});
+    xf_do('d', nullptr, 1, 1, 1, nullptr, "t");
+    EXPECT_EQ(text(), "l0,l1,l2,l4");
+    // The deleted line must come back before the order is reversed.
+    EXPECT_TRUE(xf_undo());
+    EXPECT_EQ(text(), "l0,l1,l2,l3,l4");
+    EXPECT_FALSE(xf_undo()) << "both changes were one group";
+    EXPECT_TRUE(xf_redo());
+    EXPECT_EQ(text(), "l0,l1,l2,l4");
 }
 
 TEST_F(Undo, StopMarksAndRestoredLines)
